When a mute or radio command from a device's submenu fails, the alert gives only a title and the error's text. With more than one device attached, the user cannot tell which one the failure belongs to. The only way to try again is to find the same item in the menu once more, and for mute and the charger that second click may choose the opposite state. The failure alert should name the device and let the user send the same command to it again, with the same value. Dismissing the alert should stay the default and send nothing.

Today `runRadioCommand` awaits the command once. If the result is an error, it shows a critical alert with the caller's title and the error's `localizedDescription()`, then enables the sender. No button titles, actions or `information` are set, so the alert can only be dismissed. It also says nothing about the device, although the task has the device's GUID in `fguid`.

The missing way to repeat matters more here than it first seems, because two of the commands are toggles. `muteDevice` computes `!*hwconf->mute` at the click, and `setChargerStatus` computes `*info->battery->charging ? 0 : 1`. A failed answer does not prove that the device ignored the command. If the command took effect and only its answer was lost, a second click reads the new state and asks for the opposite of what the user wanted.

So the repeat belongs inside the running task, where the `Command` already carries the value chosen at the click. The alternative is to have the retry go back through the public action, such as `muteDevice(sender)`. That would read the record again and could flip the value. It would also depend on the clicked item, which is held in a `QPointer` because it can disappear while the command runs.

I therefore turn the single await into a loop that repeats while the user asks for it. The alert moves into its own function, `askToSendAgain`, which returns a `bool`. That keeps the coroutine short and puts the texts, the buttons and the answer in one place. `UserAlert::show` on the main thread returns only after the chosen action has returned, so a local variable set by `secondAction` is enough and no second coroutine or callback is needed. The task already touches the `QAction` directly, so it has to be on the main thread in any case.

Button order needs some care. The first button is titled "OK" and has no action, and "Try Again" comes second. A user who dismisses the alert as today therefore sends nothing. The first title has to be given explicitly, because an alert with only the second title would probably offer just that one button. If no presenter is installed, `UserAlert` runs no action, so the answer stays `false` and the loop ends after one attempt, as now.

For the device name I use `displayName(fguid)`, which the controller already declares. I read it in `sendRadioCommand`, not when the failure occurs. The coroutine holds the driver client, the GUID and the item, but nothing of the controller, and I want to keep it that way: the controller may be gone by the time an answer arrives. The cost is that a rename during the command shows the older name, which is acceptable. An empty name leaves the information line out, so the alert never reads "Device: " with nothing after it.

One existing detail has to change for the loop to be correct. The present code passes `std::move(fguid)` to the command, which is fine for a single call. A second pass would then hand over a moved-from string, most likely an empty GUID, and the driver client would not find the device. The loop passes `fguid` by copy on each attempt.

Take a charger click on a device whose record says `charging` is false. The value is 1. Suppose the device starts charging but the answer fails. Under the present lines the user sees the error, dismisses it and clicks again; if the record now says true, the value becomes 0 and the charger is switched off. Under the new lines, "Try Again" calls `setBLEOfDevice` with `chargerOption` and 1 once more, so the request still means what the user chose.

Mute behaves the same way. With `hwconf->mute` false at the click, `mute` is true, and each repeat calls `setMuteOfDevice` with true for the same GUID. If the first attempt fails and the second succeeds, there is one alert, two calls and then an enabled item. If the user chooses "OK" after the first failure, there is one alert and one call, which is the sequence of today.

The item stays disabled through the alert and any repeats, since `setEnabled(true)` comes after the loop. That matches the rule that it is disabled until its command ends. If the menu has replaced the item meanwhile, the `QPointer` is null and the repeat still goes out, because the task does not need the item to send. If the device has been detached, the repeat fails with its own error, which is shown in the same way with the same choice. I set no limit on repeats, as each one needs a deliberate answer from the user.

Not every failure will be cured by sending again, but I do not sort errors into those worth repeating and those that are not. The result offers me its text, and guessing from the text would be fragile. The charger path can also hand over no command at all; that path still skips the loop, shows nothing and only enables the item again. The comments on the mute and charger values should say that the value also holds for a repeat, since someone could otherwise be tempted to read the record afresh there.

A test should use a presenter that answers 1001 once and then 1000, with a client whose command fails. It should see exactly two calls with equal GUID and equal value, even when the device's record changes between them, and the item disabled until the second alert is answered. Another case should answer 1000 at once and see a single call. The alert's `information` should contain the device's name, while title and message remain the caller's title and the error's description. Existing tests that compare titles and messages should be unaffected; any that count the alert's buttons would still have to be checked.

@@ -2,7 +2,9 @@
 // leave the tracking network, reset the sound, make the radio identify itself, switch the charger
 // and drain the battery. Each sends one command through the driver client's awaitable form and
 // reports only failure; there is nothing to confirm, and the next opening of the menu shows the
-// state the device then reports. The clicked item stays disabled while its command runs.
+// state the device then reports. The alert of a failure names the device and offers to send the
+// same command again. The clicked item stays disabled while its command runs, which includes the
+// alert and every further attempt.
 #include "ui/shell/MainViewController.h"
 
 #include "driverclient/DriverClient.h"
@@ -34,24 +36,43 @@
 // How long the battery drain runs, in the firmware's unit.
 constexpr uint64_t kDrainValue = 1200;
 
+// May be called more than once: what it sends is settled when it is made.
 using Command = std::function<Awaited<void>(const DriverClient&, std::string)>;
 
-// Runs the command with the sender disabled; a failure is shown under the title, and the sender
-// is enabled again afterwards whatever happened. Without a command the sender is only disabled
-// and enabled again.
+// Shows a failure under the title, with the name of the device the command was meant for, and
+// gives whether the user wants the command sent again. Main thread only: there the chosen action
+// has run when show returns. Without a presenter no action runs, and the answer is no.
+bool askToSendAgain(const std::string& title, const std::string& message, const std::string& deviceName)
+{
+    bool sendAgain = false;
+    UserAlert::Parameters p;
+    p.style = AlertStyle::critical;
+    p.title = title;
+    p.message = message;
+    if (!deviceName.empty())
+        p.information = L10n::text("RADIO_COMMAND_DEVICE", "Device: %@", "", {deviceName});
+    // Dismissing comes first, so that the default button sends nothing.
+    p.firstButton.title = L10n::text("OK", "OK", "");
+    p.secondButton.title = L10n::text("TRY_AGAIN", "Try Again", "");
+    p.secondAction = [&sendAgain] { sendAgain = true; };
+    UserAlert::show(std::move(p));
+    return sendAgain;
+}
+
+// Runs the command with the sender disabled; a failure is shown under the title, and the command
+// runs again for as long as it fails and the user asks for it. The sender is enabled again
+// afterwards whatever happened. Without a command the sender is only disabled and enabled again.
 QCoro::Task<void> runRadioCommand(std::shared_ptr<DriverClient> client, std::string fguid, QPointer<QAction> sender,
-                                  std::optional<Command> command, std::string title)
+                                  std::optional<Command> command, std::string title, std::string deviceName)
 {
     if (command) {
-        const auto result = co_await (*command)(*client, std::move(fguid));
-        if (!result) {
+        bool send = true;
+        while (send) {
+            // A copy of the GUID each time: a further attempt needs it too.
+            const auto result = co_await (*command)(*client, fguid);
             // The error's text, as every other failure shows it: its code is a key of the
             // strings table, which says nothing to the user.
-            UserAlert::Parameters p;
-            p.style = AlertStyle::critical;
-            p.title = title;
-            p.message = result.error().localizedDescription();
-            UserAlert::show(std::move(p));
+            send = !result && askToSendAgain(title, result.error().localizedDescription(), deviceName);
         }
     }
     if (sender)
@@ -67,7 +88,9 @@
     QPointer<QAction> item(qobject_cast<QAction*>(sender));
     if (item)
         item->setEnabled(false);
-    runRadioCommand(dataSource, fguid, item, std::move(command), title);
+    // The name is read now, not at the failure: the task holds nothing of this controller, which
+    // may have gone by then.
+    runRadioCommand(dataSource, fguid, item, std::move(command), title, displayName(fguid));
 }
 
 void MainViewController::sendRadioOption(QObject* sender, uint8_t code, uint64_t value, const std::string& title)
@@ -89,7 +112,8 @@
     if (!hwconf || !hwconf->mute)
         return;
     // The opposite of what the device reported at the click, whatever it reports by the time the
-    // command goes.
+    // command goes. A further attempt sends the same value: the failed one may have reached the
+    // device, and the opposite of its new state would undo what the user asked for.
     const bool mute = !*hwconf->mute;
     sendRadioCommand(sender, *fguid, [mute](const DriverClient& client, std::string device) {
         return client.setMuteOfDevice(std::move(device), mute);
@@ -128,7 +152,8 @@
     if (!info)
         return;
     std::optional<Command> command;
-    // Decided from the record of the click; a record without a charging state sends nothing.
+    // Decided from the record of the click, for a further attempt too, as with mute; a record
+    // without a charging state sends nothing.
     if (info->battery && info->battery->charging) {
         const uint64_t value = *info->battery->charging ? 0 : 1;
         command = [value](const DriverClient& client, std::string device) {
